Overlay text has no way to line up columns. A tab in a font's text is dropped without a trace, so a label and the value after it run together, and padding with spaces does not align in a proportional face. A tab should move on to the next tab stop. Stops stand eight space widths apart, counted from the font's x on every line of the text. A tab should always leave a readable gap, at least half a space wide. Text without tabs must be drawn exactly as it is now.

layoutText turns a font's text into quads by moving a pen over its bytes. A newline puts penX back at font.x and moves penY down by one cell height. A byte below ovGlyphAtlas::firstChar, which is 0x20, is skipped, and any other byte gets a quad and moves the pen by its advance. The tab is byte 0x09, so it falls into the skipped group and has no effect at all.

The loss is easy to see with numbers. I take a font at (10, 20) with an 8 x 12 cell, where every glyph and the space advance by 7. For "AB\tC" the present code puts A at x 10 to 18, B at 17 to 25 and C at 24 to 32. That is the same picture as "ABC", so the author of the text gets neither a gap nor a hint that the tab was ignored.

Callers can pad with spaces instead, and that works as long as every glyph has the same advance. The atlas keeps a separate advance for each byte, and createFont takes whatever face name the font carries, so proportional faces are possible. There, two labels of equal length in characters differ in pixels, and no whole number of spaces makes the values after them start at the same x. Only the layout code knows the pen position, so the alignment has to happen there.

I use the conventional rule. Stops are eight advances of the font's own space apart, and a tab moves the pen to the first stop beyond it. Basing the distance on the space makes it scale with the font's height without any new setting. The advance is already in glyphCells_, which is filled before the pen is created, so nothing more has to be asked of the atlas.

The stops are measured from font.x and not from the left edge of the target. Every line of a text starts at font.x again after a newline, so all its lines share the same columns. Moving the whole text by some pixels then moves its columns with it and leaves the spacing inside the text alone. Stops at fixed positions on the target would change the gaps whenever x changes.

With those rules the stops in the example are 56 pixels apart. After A and B the pen is at 24, which is 14 pixels past font.x, so the next stop is at 10 + 56 = 66 and C spans 66 to 74. In "AB\nC\tD" the second line starts at x 10 and y 32, and D also lands at x 66. A text with seven letters before the tab has its pen at 59 and reaches the same stop at 66.

A pen that stands exactly on a stop has to go on to the next one, or the tab would vanish again. Eight letters put the pen at offset 56, and the following tab takes it to offset 112. Taking the floor of the offset divided by the tab width and adding one gives this directly. The advances and the font's position are integers, so the float arithmetic is exact for any sensible text, and a pen on a stop is recognised as such.

Proportional faces add one more case. With a space of 4 pixels the stops are 32 apart, and a label may end at offset 31. The plain rule would move the value by a single pixel, and the two words would still read as one. So a stop closer than half a space is passed over, and the tab goes to offset 64. From offset 30 the gap is 2 pixels, exactly half a space, and the stop at 32 is accepted. In a fixed-width face the gap is never smaller than one space, so this rule does not come into play there.

The part that needs most care is the reuse of an earlier layout. When a text changes at the same place, layoutText walks the common beginning of the old and the new text, moves the pen past it and keeps those quads. This walk has its own copy of the newline and advance rules. If only the second loop learned about tabs, changing "AB\tC" to "AB\tD" would move the pen through A, B and the tab to 24 instead of 66, and D would jump left on the first change of the value.

For that reason I do not add a tab branch to both loops. The pen becomes a small file-local class, TextPen, that owns the position and decides what a byte without a glyph does to it. Both loops hand it every byte, so they cannot disagree. Keeping quads stays correct because a glyph's place still depends only on the bytes before it: if "AB\tC" becomes "ABC\tC", only A and B are kept, and the tab after the new C is worked out afresh from the pen at 31.

Replacing a tab with several space bytes would be the other simple way. It would only reach positions that are whole multiples of the space's advance away from the pen, which is exactly what fails in a proportional face. It would also spend quads on blanks, and the layout has room for at most maxTextQuads of them. A tab that only moves the pen uses no quad, so the limit keeps counting drawn characters.

The slot lookup needs no change. A layout is matched by place, atlas and texture and then by the text itself, and a tab's effect follows entirely from those. The vertex room is sized from the text's length and cut back afterwards, so a tab just leaves some of it unused, like a newline does. Its comment should mention tabs. Other control bytes, the carriage return among them, keep being ignored. If a face reported no advance for its space, the tab width would be zero, so the pen stays where it is rather than dividing by zero.

For text without tabs the results have to be identical, and they are. A newline still returns to font.x and adds the cell height, and a glyph still takes its quad at the pen before its advance is added. The shadow style probably needs no attention, since it should only draw the same quads again with an offset. The public interface stays the same: a caller puts "\t" into the string it already passes to the font.

A test should draw "AB\tC" and check that the ink of C starts at the expected stop, then do the same on a second line and with the pen exactly on a stop. The most valuable case draws "AB\tC" and then "AB\tD" at the same place, and compares the result with "AB\tD" drawn by a fresh renderer, because that covers the kept quads. A proportional face whose label ends just short of a stop covers the minimum gap. A text without tabs should match what is drawn today.

@@ -8,7 +8,8 @@
  * carries the index pointer from bind to draw. Overlays, 2D overlays and text open and close in
  * begin/end pairs whose backups restore the state, and text is laid out into cached per-place
  * vertex layouts that are copied into textVertices_, the array beginText points the vertex arrays
- * at.
+ * at. In a text, a newline starts the next line at the font's x and a tab moves on to the next tab
+ * stop; other control bytes are skipped.
  */
 #include "engine/ov_renderer.h"
 
@@ -23,12 +24,73 @@
 #include <QOpenGLVersionFunctionsFactory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstddef>
 
 namespace Orvane_nsp {
 
 ovRenderer* ovRenderer::m_pInstance = nullptr;
+
+namespace {
+
+// The distance between two tab stops, in advances of the font's space.
+constexpr int tabStopSpaces = 8;
+
+// Where the next glyph of a text goes, in pixels from the target's top-left corner. layoutText
+// walks a text in two stretches, the glyphs it keeps and the glyphs it lays out anew, and moves one
+// pen over both: a glyph's place depends on the bytes before it and on nothing else.
+class TextPen {
+public:
+    TextPen(float left, float top, float lineHeight, float spaceWidth)
+        : left_(left), lineHeight_(lineHeight), spaceWidth_(spaceWidth), x_(left), y_(top)
+    {
+    }
+
+    float x() const { return x_; }
+    float y() const { return y_; }
+
+    // Takes a byte that has no glyph: newline and tab move the pen, the other control bytes do
+    // nothing. False for a byte with a glyph, which the caller passes with advance().
+    bool takeControl(uint8_t byte)
+    {
+        if (byte >= ovGlyphAtlas::firstChar)
+            return false;
+        if (byte == '\n') {
+            x_ = left_;
+            y_ += lineHeight_;
+        } else if (byte == '\t') {
+            x_ = nextTabStop();
+        }
+        return true;
+    }
+
+    void advance(float width) { x_ += width; }
+
+private:
+    // The first stop beyond the pen; a pen that stands on a stop goes to the one after it.
+    float nextTabStop() const
+    {
+        const float tabWidth = spaceWidth_ * float(tabStopSpaces);
+        if (tabWidth <= 0.0f) // a face whose space has no width has no stops
+            return x_;
+        const float stopsPassed = std::floor((x_ - left_) / tabWidth);
+        float stop = left_ + (stopsPassed + 1.0f) * tabWidth;
+        // In a proportional face the pen may be a pixel short of a stop, where the words on both
+        // sides of the tab would still read as one.
+        if (stop - x_ < spaceWidth_ * 0.5f)
+            stop += tabWidth;
+        return stop;
+    }
+
+    float left_;
+    float lineHeight_;
+    float spaceWidth_;
+    float x_;
+    float y_;
+};
+
+} // namespace
 
 // True only for a non-null context that is current on the calling thread, so a null argument gives
 // false even when no context is current at all.
@@ -635,8 +697,9 @@
     nextTextLayout_ = (size_t(&layout - textLayouts_.data()) + 1) % textLayouts_.size();
     const float cellWidth = float(atlas.cellWidth());
     const float cellHeight = float(atlas.cellHeight());
-    float penX = float(font.x);
-    float penY = float(font.y);
+    // Tab stops count from the font's x, where every line starts: the lines of one text share
+    // their columns wherever the text stands.
+    TextPen pen(float(font.x), float(font.y), cellHeight, glyphCells_[size_t(' ')].advance);
     // The glyphs before the first change are kept: only the pen is moved
     // past them.
     size_t keptQuads = 0;
@@ -647,11 +710,9 @@
         // old string's terminator ends the walk.
         for (const char* old = layout.text.c_str(); *c && *c == *old && keptQuads < laidOut; ++c, ++old) {
             const auto byte = static_cast<uint8_t>(*c);
-            if (byte == '\n') {
-                penX = float(font.x);
-                penY += cellHeight;
-            } else if (byte >= ovGlyphAtlas::firstChar) {
-                penX += glyphCells_[byte].advance;
+            // Newlines and tabs move the pen here as they do below, but have no quad to keep.
+            if (!pen.takeControl(byte)) {
+                pen.advance(glyphCells_[byte].advance);
                 ++keptQuads;
             }
         }
@@ -669,23 +730,19 @@
     for (; *c && v < end; ++c) {
         const auto byte = static_cast<uint8_t>(*c);
         // For "AB\nC" at (10, 20) with an 8 x 12 cell and advance 7: A spans x 10 to 18, B x 17 to
-        // 25, and C starts again at x 10 with y 32 to 44.
-        if (byte == '\n') {
-            penX = float(font.x);
-            penY += cellHeight;
-            continue;
-        }
-        if (byte < ovGlyphAtlas::firstChar)
+        // 25, and C starts again at x 10 with y 32 to 44. For "AB\tC" the stops are 8 * 7 = 56
+        // apart, so C stays on the line and spans x 66 to 74.
+        if (pen.takeControl(byte))
             continue;
         const GlyphCell& glyph = glyphCells_[byte];
-        const float x0 = penX, y0 = penY, x1 = penX + cellWidth, y1 = penY + cellHeight;
+        const float x0 = pen.x(), y0 = pen.y(), x1 = x0 + cellWidth, y1 = y0 + cellHeight;
         const float quad[16] = {x0, y0, glyph.s0, glyph.t0, x1, y0, glyph.s1, glyph.t0,
                                 x1, y1, glyph.s1, glyph.t1, x0, y1, glyph.s0, glyph.t1};
         std::copy(quad, quad + 16, v);
         v += 16;
-        penX += glyph.advance;
-    }
-    // Trims the room that newlines and skipped bytes did not use.
+        pen.advance(glyph.advance);
+    }
+    // Trims the room that newlines, tabs and skipped bytes did not use.
     layout.vertices.resize(size_t(v - layout.vertices.data()));
     return layout;
 }
